shot_frmprelvo saves two pictures: the filled BOM print form and the article lookup. Neither is meant to show what the user sees after typing an article code that does not exist, so the documentation has no picture of the form in error. Please let the tool accept an optional third path and save there the form with an unknown code in "Articolo da:". If that box does not end up in error, or the picture cannot be saved, the run should say so and fail. Runs with two paths must keep working as they do now, and the lookup picture must stay intact.

The tool takes two paths, MASCHERA.png and RICERCA.png, and refuses to start when argc is below 3. The first picture is the form after it has been filled with good values, and the second is the lookup window filtered on "SED". A third path on the command line passes the argc check and is then ignored, because nothing reads argv[3]. The state of the form with an unknown article code is therefore something this tool cannot deliver today.

That state deserves a picture because it is a distinct look of the form. FormServices::Decodifica documents that a code that does not exist shows "** INESISTENTE **" in the label and the company's error colour in the box, and FrmPrelvo offers IsInError(index) to ask about that colour. A reader of the documentation meets this as soon as a code is mistyped.

I make the third path optional rather than mandatory. The command with two paths is the one the header comment gives, and whoever runs it should get the same two files and the same two lines on standard output. errorShot is empty when argc is 3, and every new step depends on it not being empty. An explicitly empty third argument gives the same result, which is a reasonable reading of it. The usage text and the header comment both have to mention the new path.

The delicate part is the lookup. The handler connected to lookupShown saves whatever window appears to lookupShot and then rejects it. Decodifica may open a lookup by itself on a code that does not exist, depending on a personal parameter and the key code. If that happened with the present handler still connected, the good picture of "SED" would be replaced by one filtered on the unknown code. So I keep the connection in lookupWatch and disconnect it before the unknown code is entered.

Disconnecting alone is not enough, because a lookup window that nobody closes would probably leave the run waiting for a user who is not there. I therefore connect a second handler that only rejects the window, through a zero timer so that the call arrives once the event loop is running. It stays connected until the program ends, so a lookup opened again while the form closes is dismissed too. When no lookup opens, the handler simply never runs.

I considered taking the error picture before the lookup handler is connected, which would avoid the disconnect. The unknown code would then sit in the form before the lookup picture is taken, and the step would still need its own handler to close a stray window. Taking it last leaves the first two pictures produced in the same order and from the same state as now, and the messages loop that follows also prints any msgCom message the unknown code makes the form show.

Before saving, I check form.IsInError(10). Without that check, a picture of a form that looks normal could be saved under a name that promises an error, and nobody would notice until someone looked at it. If the box is not in error, the tool writes the code to standard error, sets ok to false and saves no picture. Since the form is now saved in two places, the save and its "screenshot non salvato" message move into shootForm, with the message text unchanged.

Take the arguments a.png b.png. Under the present lines the run writes both files and prints both paths, and under the new lines errorShot is empty, so the outcome is the same. Take a.png b.png c.png. Today c.png is never written and the run still returns 0 if the other two succeed. With the new lines "NON-ESISTE" goes into box 10 through fill, the box should turn to the error colour, c.png is saved and its path is printed as a third line. If c.png cannot be written, the failure message names it and the run returns 1.

This is a tool run by hand, so no automated test covers it. What is worth checking by eye is a run with three paths: the lookup picture still shows the rows for "SED", and the third picture shows the error colour and the description for a missing code. I still have to check that the demo company has no article called NON-ESISTE, though the IsInError check would probably reveal it if it did.

@@ -1,6 +1,7 @@
 // Screenshots of the BOM print form filled on the demo company and of the article lookup
-// opened from its "Articolo da:" field (run by hand under Xvfb; not a test):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/bom/shot_frmprelvo docs/screenshots/frmprelvo.png docs/screenshots/lookup.png
+// opened from its "Articolo da:" field; an optional third path adds the form with an article
+// code that does not exist in that field (run by hand under Xvfb; not a test):
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/bom/shot_frmprelvo docs/screenshots/frmprelvo.png docs/screenshots/lookup.png [docs/screenshots/frmprelvo-errore.png]
 #include "tests/bom/frmprelvofixture.h"
 
 #include <QApplication>
@@ -16,13 +17,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: shot_frmprelvo MASCHERA.png RICERCA.png\n");
+        std::fprintf(stderr, "uso: shot_frmprelvo MASCHERA.png RICERCA.png [ERRORE.png]\n");
         return 2;
     }
     const QString formShot = QString::fromLocal8Bit(argv[1]);
     const QString lookupShot = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(formShot).absolutePath());
     QDir().mkpath(QFileInfo(lookupShot).absolutePath());
+    // Empty: no screenshot of the form in error.
+    const QString errorShot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!errorShot.isEmpty())
+        QDir().mkpath(QFileInfo(errorShot).absolutePath());
 
     kemtest::FrmPrelvoFixture f;
     if (!f.open({{QStringLiteral("Vendite.QtaDaDimen"), QStringLiteral("S")}})) {
@@ -48,14 +53,18 @@
     fill(5, QStringLiteral("ACQ"));
     form.CheStaImg->setChecked(true);
     QApplication::processEvents();
-    bool ok = form.grab().save(formShot);
-    if (!ok)
-        std::fprintf(stderr, "screenshot non salvato: %s\n", qPrintable(formShot));
+    auto shootForm = [&form](const QString &path) {
+        const bool saved = form.grab().save(path);
+        if (!saved)
+            std::fprintf(stderr, "screenshot non salvato: %s\n", qPrintable(path));
+        return saved;
+    };
+    bool ok = shootForm(formShot);
 
     // The article lookup from the "..." button of "Articolo da:" on "SED".
     form.txt[10]->setText(QStringLiteral("SED"));
     bool lookupSaved = false;
-    QObject::connect(f.aiuto.get(), &kem::KemAiutoDecod::lookupShown, &form, [&](kem::FrmAiutoLookup *w) {
+    const QMetaObject::Connection lookupWatch = QObject::connect(f.aiuto.get(), &kem::KemAiutoDecod::lookupShown, &form, [&](kem::FrmAiutoLookup *w) {
         QTimer::singleShot(400, w, [&, w] {
             lookupSaved = w->grab().save(lookupShot);
             w->reject();
@@ -66,11 +75,30 @@
         std::fprintf(stderr, "screenshot non salvato: %s\n", qPrintable(lookupShot));
         ok = false;
     }
+
+    // The form with a code that does not exist in "Articolo da:". A lookup that opens on such
+    // a code is closed at once and must not overwrite the lookup screenshot.
+    if (!errorShot.isEmpty()) {
+        QObject::disconnect(lookupWatch);
+        QObject::connect(f.aiuto.get(), &kem::KemAiutoDecod::lookupShown, &form, [](kem::FrmAiutoLookup *w) {
+            QTimer::singleShot(0, w, [w] { w->reject(); });
+        });
+        fill(10, QStringLiteral("NON-ESISTE"));
+        QApplication::processEvents();
+        if (!form.IsInError(10)) {
+            std::fprintf(stderr, "codice non segnalato in errore: %s\n", qPrintable(form.txt[10]->text()));
+            ok = false;
+        } else if (!shootForm(errorShot)) {
+            ok = false;
+        }
+    }
     for (const auto &m : f.sink.messages)
         std::fprintf(stderr, "messaggio: %s\n", qPrintable(m.text));
     form.close();
     if (!ok)
         return 1;
     std::printf("%s\n%s\n", qPrintable(formShot), qPrintable(lookupShot));
+    if (!errorShot.isEmpty())
+        std::printf("%s\n", qPrintable(errorShot));
     return 0;
 }
